While a file is still decoding, the editor's length is only what the file's duration promises. If the file tells no duration, the length stays 0 until decoding ends. A selection set in that time is cut to this figure for good, even when the sound proves longer. Let the total samples and duration grow during decoding once the sound runs well past the promised length, and report that as aeSelectionChanged. A selection should keep the range the caller asked for, within the length known so far. If the final length moves the selection, watchers should hear aeSelectionChanged after aeFileReady.

OpenFile derives the starting length from the duration that the reader reports. A duration that is not finite or not above 0 becomes 0.0, so total_ is also 0 in that case. The comment there already calls the figure an estimate, and decoded() later puts the exact frame count of the pyramid in its place. Between those two moments, nothing corrects the length.

The damage is done in SetSelection. It clamps both ends into 0 .. total_ and stores only the clamped values, so the caller's numbers are gone when the call returns. When decoded() learns the real length, it applies std::min to startSelect_ and endSelect_, which can make the selection shorter but never longer. A selection cut by a short estimate therefore stays cut.

Take a file at 48000 Hz that tells no duration and really holds 480000 frames. The caller opens it and calls SetSelection(0, 96000) before decoding ends. At present total_ is 0, so the stored selection is 0 to 0. When decoding ends, total_ becomes 480000, but min(0, 480000) is still 0, and the two seconds that the caller asked for are lost even though the sound contains them.

A short estimate does the same on a smaller scale. If the duration gives 100000 frames, the sound holds 110000, and the caller asks for 0 to 105000, the present lines keep 100000 as the end. With the asked range remembered, the end is 100000 during decoding and 105000 once the exact count is known.

So the first part is to keep the request itself, in askedStart_ and askedEnd_, and to derive the visible selection from it whenever the length changes. One helper, clampSelection, does the derivation and tells whether the selection moved. Clamping is monotonic, so the start stays at or below the end for any length. CloseFile has to clear the request together with the selection, because otherwise a range asked for in one file would reappear in the next.

The second part is to let the length follow the decoding. The worker already sees every block, so it can count frames by dividing the block size by the frame size. I keep that count in the worker instead of asking the pyramid for frames() while it is being filled, because I would first have to check whether that value is current before finish() is called.

The worker must not write total_ or durationMs_ itself, since the getters and SetSelection use them on the user-interface thread without any lock. The finished pyramid is already announced by a posted message, so I use the same route with a second registered message. WParam carries the generation and LParam carries the frame count. LPARAM is an intptr_t, and the code already relies on __int128, so in practice the target is 64-bit and the count fits. No new atomic is needed.

Reporting every block would wake the watchers far too often during a long file, and each of them probably repaints. I therefore let the next report wait until the count has grown by a quarter since the last one. The number of reports then rises with the logarithm of the length. The first threshold is the estimate plus a quarter of it, so a file with a sound duration causes no reports at all, while an estimate of 0 lets the first block report at once.

In the first example, suppose that each read gives 65536 frames. The first block reports 65536 frames, which sets the duration to about 1365.3 ms and the selection to 0 .. 65536. The next threshold is 81920, so the second block reports 131072 frames and the end of the selection reaches the requested 96000. At the end decoded() sets 480000 frames and 10000 ms, and the selection stays at 0 .. 96000.

The receiving side, lengthGrown, must ignore what no longer applies. It compares the generation, so a message from a closed or reopened file does nothing. It also returns when the worker has already been joined, because the exact count is then in place. Finally, it accepts only a count above total_. That last check matters for tiny estimates: a quarter of 3 frames is 0 in integer arithmetic, so the worker may post exactly 3, which is no news.

For the event I use aeSelectionChanged, which the header describes as telling that the selection or the file's length changed. No new event value is needed, and a watcher that handles this event already has a reason to read the length again. The arrays are a separate matter: these lines leave pyramid_ empty until decoding ends, so Ready() does not turn true any earlier.

When decoding ends, aeFileReady still comes first, as it does now. If the exact length moved the selection, aeSelectionChanged follows. That includes the case where an estimate was too long and the selection shrinks, which at present happens without a specific report. A handler of aeFileReady may close the file or open another, so the second event is sent only while the generation is unchanged. The handler may also drop the last reference to the object, and decoded() now reads a member after that call, so it holds a counted reference of its own until it returns.

An alternative is to leave the length alone and stop clamping until decoding ends. Then get_EndSelect could lie beyond get_TotalSamples, against the interface's promise that the selection is clamped into 0 .. TotalSamples. Refusing a selection during decoding would break callers that set one early today. Deriving the selection from the request keeps both the promise and the early call.

Tests should open a file that tells no duration, set a selection at once, and expect the asked range after Ready() turns true. Another should collect the events of a file whose duration is exact and see aeFileReady without any aeSelectionChanged. A third should set a selection, close the file, open a second one and find the selection at 0 to 0. The order of posted messages also deserves a look, although a late growth message would be dropped by the joinable check anyway.

@@ -2,7 +2,9 @@
  * Opens a sound file through AudioBlockReader and decodes it on a worker thread into a
  * WaveformPyramid of per-block extremes. The worker hands the finished pyramid to the
  * user-interface thread by posting a registered window message that carries a generation number,
- * so that a message from a closed or reopened file is dropped. GetMinMaxPointArray splits a time
+ * so that a message from a closed or reopened file is dropped. When the sound runs well past the
+ * length that the file tells, the worker also posts the frames decoded so far, so that the length
+ * and the selection follow the decoding. GetMinMaxPointArray splits a time
  * range into columns and takes each column's extremes from the pyramid. When columns are narrower
  * than the pyramid's blocks, it uses a DetailWindow that decodes the file again through a second
  * reader. TAudioEditor5 wraps the object and passes its events on to watchers keyed by pointer.
@@ -134,9 +136,12 @@
         // The message number is shared by every window that registers the same string. The hidden
         // window's handler runs on the user-interface thread, which is where decoded() must run.
         message_ = RegisterWindowMessage("KZMAudioEditor5Decoded");
+        grownMessage_ = RegisterWindowMessage("KZMAudioEditor5Grown");
         window_ = AllocateHWnd([this](TMessage& m) {
             if (m.Msg == message_)
                 decoded(std::uint32_t(m.WParam));
+            else if (m.Msg == grownMessage_)
+                lengthGrown(std::uint32_t(m.WParam), std::int64_t(m.LParam));
         });
     }
 
@@ -162,8 +167,9 @@
         sampleSize_ = format_.bits == 16 ? 16 : reader->sourceBits() == 24 ? 24 : 32;
         const double duration = reader->durationMs();
         durationMs_ = std::isfinite(duration) && duration > 0 ? duration : 0.0;
-        // An estimate: 2500 ms at 44100 Hz gives 110250 frames. decoded() replaces it with the
-        // pyramid's exact count.
+        // An estimate: 2500 ms at 44100 Hz gives 110250 frames, and a file that tells no duration
+        // gives 0. lengthGrown() raises it when the decoding runs well past it, and decoded()
+        // replaces it with the pyramid's exact count.
         total_ = std::llround(durationMs_ * format_.sampleRate / 1000.0);
         path_ = path;
         open_ = true;
@@ -190,6 +196,8 @@
         sampleSize_ = 0;
         durationMs_ = 0;
         total_ = startSelect_ = endSelect_ = 0;
+        // The next file must not take over a range asked for in this one.
+        askedStart_ = askedEnd_ = 0;
         tell(aeFileClosed);
         return S_OK;
     }
@@ -204,10 +212,11 @@
             return KZM_E_NOTOPEN;
         if (end < start)
             return E_INVALIDARG;
-        // Clamping is monotonic, so start <= end still holds afterwards. Before decoding ends,
-        // total_ is still the estimate made from the duration.
-        startSelect_ = std::clamp<std::int64_t>(start, 0, total_);
-        endSelect_ = std::clamp<std::int64_t>(end, 0, total_);
+        // Kept as asked for: before decoding ends, total_ may still be too short, and the
+        // selection is clamped again from these values whenever the length changes.
+        askedStart_ = start;
+        askedEnd_ = end;
+        clampSelection();
         tell(aeSelectionChanged);
         return S_OK;
     }
@@ -285,9 +294,16 @@
         // Each worker gets a new generation, captured by value so that its message can be matched
         // later.
         const std::uint32_t generation = ++generation_;
-        worker_ = std::thread([this, generation, reader = std::move(reader)] {
+        // Read here, because total_ belongs to the user-interface thread.
+        const std::int64_t estimate = total_;
+        worker_ = std::thread([this, generation, estimate, reader = std::move(reader)] {
             auto pyramid = std::make_unique<WaveformPyramid>(reader->format());
+            const std::int64_t frameBytes = reader->format().frameBytes();
             std::vector<std::uint8_t> block;
+            std::int64_t frames = 0;
+            // The count at which the length is reported next. A good estimate is never passed by
+            // a quarter, so only files that tell too short a duration, or none, are reported.
+            std::int64_t reportAt = estimate + estimate / 4;
             // A stream that breaks off keeps what was decoded before.
             while (!stop_) {
                 block.clear();
@@ -295,6 +311,14 @@
                 if (reader->read(kReadFrames, block, timeMs) != S_OK)
                     break;
                 pyramid->append(block.data(), block.size());
+                frames += std::int64_t(block.size()) / frameBytes;
+                if (frames >= reportAt) {
+                    // The count travels in LParam to lengthGrown(). Waiting for another quarter
+                    // each time keeps the messages few: after 65536 frames the next report comes
+                    // at 81920 or later.
+                    PostMessage(window_, grownMessage_, generation, LPARAM(frames));
+                    reportAt = frames + frames / 4;
+                }
             }
             // A stopped worker drops its pyramid and posts nothing.
             if (stop_)
@@ -332,14 +356,47 @@
             return;
         // The exact frame count replaces the estimate: 110000 frames at 44100 Hz gives about
         // 2494.3 ms.
-        if (pyramid_->frames() > 0) {
-            total_ = pyramid_->frames();
-            durationMs_ = double(total_) * 1000.0 / format_.sampleRate;
-        }
-        // Keeps the selection inside the corrected length.
-        startSelect_ = std::min(startSelect_, total_);
-        endSelect_ = std::min(endSelect_, total_);
+        const bool moved = pyramid_->frames() > 0 && setLength(pyramid_->frames());
+        // A handler may drop the last outside reference, and generation_ is read after it.
+        const KZMComPtr<IAudioEditor5> keep(this);
         tell(aeFileReady);
+        // A handler may also have closed the file or opened another: then the move is no longer
+        // of interest.
+        if (moved && generation == generation_)
+            tell(aeSelectionChanged);
+    }
+
+    // On the user-interface thread: the worker of this generation has decoded `frames` so far,
+    // well past the length that the file told.
+    void lengthGrown(std::uint32_t generation, std::int64_t frames)
+    {
+        // Drops stale generations, and messages that arrive after the exact count was taken. A
+        // very short estimate can be reported without being passed, which is no growth.
+        if (generation != generation_ || !worker_.joinable() || frames <= total_)
+            return;
+        setLength(frames);
+        // The event stands for a changed length as well as for a changed selection.
+        tell(aeSelectionChanged);
+    }
+
+    // Takes `frames` as the length of the sound; true when that moved the selection.
+    bool setLength(std::int64_t frames)
+    {
+        total_ = frames;
+        durationMs_ = double(total_) * 1000.0 / format_.sampleRate;
+        return clampSelection();
+    }
+
+    // Fits the range asked for into the length known now; true when the selection moved.
+    bool clampSelection()
+    {
+        // Clamping is monotonic, so start <= end still holds afterwards.
+        const std::int64_t start = std::clamp<std::int64_t>(askedStart_, 0, total_);
+        const std::int64_t end = std::clamp<std::int64_t>(askedEnd_, 0, total_);
+        const bool moved = start != startSelect_ || end != endSelect_;
+        startSelect_ = start;
+        endSelect_ = end;
+        return moved;
     }
 
     bool openDetail()
@@ -376,7 +433,8 @@
     }
 
     HWND window_ = nullptr;
-    UINT message_ = 0;
+    UINT message_ = 0;      // the decoding is done
+    UINT grownMessage_ = 0; // the sound is longer than the file told
     std::function<void(std::int32_t)> sink_;
 
     bool open_ = false;
@@ -385,6 +443,8 @@
     std::int32_t sampleSize_ = 0;
     double durationMs_ = 0;
     std::int64_t total_ = 0, startSelect_ = 0, endSelect_ = 0;
+    // The selection as SetSelection was given it, before any clamping.
+    std::int64_t askedStart_ = 0, askedEnd_ = 0;
 
     std::thread worker_;
     std::atomic<bool> stop_{false};
